The tests for GLAUtilities leave some documented behaviour unchecked. Extend them to cover:

- a URL whose fragment follows no query or a bare "?";
- percent signs that are already in the URL or the value;
- escaping of each ASCII character after NUL;
- a key with a blank;
- more web colour texts, and all 256 component levels;
- touches passing through the watermark to the ad, and its tiling after a resize;
- extreme integers, a 17-digit real, a whole real, and line breaks in literals.

Click URLs and ad pages depend on these rules, so a regression should fail a test. Existing checks stay.

GLAUtilities makes precise promises about text that leaves the app: how query values are escaped, how colours are written and read, and how values become JavaScript literals. The present tests check these promises with hand-picked examples. That is a good base, but several documented rules have no example that would fail if the rule broke. I want to close those gaps without touching any check that already exists.

The query table ends with a URL that has both a query and a fragment: "http://ads.example/p?q=1#top" with k=v gives "http://ads.example/p?q=1&k=v#top". That says nothing about a fragment with no query before it, or with only a bare "?". Code that glues "?k=v" to the end of the text would put the parameter inside the fragment for "http://ads.example/p#top". Both inputs should give "http://ads.example/p?k=v#top", so two more rows in the same table pin that down.

Percent signs deserve their own row. An escape in the URL's own query must survive, while a percent sign in a value is ordinary text. With "http://ads.example/p?q=a%20b" and the value "100%25", the result has to be "http://ads.example/p?q=a%20b&v=100%2525". This one row catches an encoder that escapes the whole query again, and also one that assumes the value is already escaped. Nothing in that table exercises the pair today.

For the escaping itself, the rule is simple: letters, digits and the four marks "-", ".", "_" and "~" stay, and everything else is escaped. A rule that short is better checked exhaustively than by adding a row per punctuation mark. I therefore loop over the codes 1 to 127 and work out the expected text for each one. For example, a quote becomes "%27" and a newline becomes "%0A", while "A" stays as it is. I leave out NUL, since a NUL inside a value is an odd case that this rule is not really about.

The sweep compares only the query part of the result, which is "v=" followed by the expected text. That keeps the failure message short, and the character code is printed with it. I write the unreserved set out in full instead of calling std::isalnum, because that function depends on the locale and would hide the rule that the test is meant to state.

A key with a blank is the documented case where appending gives no URL, because keys are written as they are and a space does not parse. I check it through appendQueryKey and also through appendQueryParameters with a second, good key beside the bad one. The second check matters because dropping just the bad parameter would be a quiet and plausible wrong answer.

The colour reading table already expects black for "not a colour" and nothing for "rgba(10,10,0.5)" or "rgba(a,b,c,d)". The surprising neighbour is "#14b869". It looks like a valid web colour, yet "#" is no hexadecimal digit, so the documented result is black. Someone could easily make the reader accept it and change what such text gives, so it should be stated. I also add "ff00", which reads as pure green, and two unfinished texts, "rgba(" and "rgba(10,10,10", which give nothing.

I deliberately do not add a row for an rgba text that has all four fields but lacks its closing bracket. The documentation does not settle that input clearly enough for a test to insist on either answer. The same goes for components above 255.

Writing a colour multiplies each component by 255 and rounds down, so a level that was divided by 255 can land just below its integer and lose one. Whether this happens depends on the particular level, which makes a few samples weak evidence. The new test takes each of the 256 levels through red, green and blue in turn, reading a text such as "00b800" and writing it again. It also writes each level as red at half alpha, so that level 20 must give "rgba(20,0,0,0.50)". The round trip should hold for all levels, since the implementation probably adds a small allowance before rounding.

The watermark exists so that a test ad stays usable beneath it. A flag on the view is only indirect evidence of that. I build a small page with an ad view and the watermark on top, both 120 by 60, and hit-test at (10, 10). The page must answer with the ad, and the watermark itself must answer with null. This uses the ordinary hitTest of View, which skips a view that takes no touches.

The tile pattern also needs a check after a resize, because the overlay is meant to grow with the ad. I draw it once at 120 by 60, set its frame to (30, 40, 60, 30), ask for display and draw again. With a tile of 50 by 25, two columns and two rows are needed, so there are four image commands. Their origins must be (0, 0), (50, 0), (0, 25) and (50, 25), in that order. The frame's offset of (30, 40) must not leak into them, since the view draws in its own bounds. I chose a size that is no exact multiple of the tile, so the expected count does not hinge on how an edge that falls exactly on the boundary is treated.

In the same test each command must refer to the watermark's own tile. The last rectangle in a drawing, such as Rect(100, 50, 50, 25), shows where a tile goes, but it shows neither which image is drawn nor that the order runs row by row. The new expectations cover both with literal rectangles.

For literals, the numeric edges are the smallest and largest 64-bit integers, which must appear in full decimal form and so would expose a detour through double. The real 0.1 + 0.2 needs 17 digits, "0.30000000000000004", before it reads back the same, and 2.0 is simply "2". Line breaks are different: a raw one ends a JavaScript string literal with a syntax error, but the documentation does not say which escape is used. I therefore assert that no carriage return or newline remains in the output for a key and a value that contain them, and do not fix the spelling.

The opening comment says that the tests compare against literal text or values, case by case. The two sweeps work out their expected text from the rule, so that sentence has to mention them. The new code needs no further headers: std::numeric_limits is already used for the infinity check, and the smart pointers and strings come with the headers that declare the functions under test. The program itself does not change, and the existing cases keep their inputs and expected results.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for GLAUtilities and the watermark view that need no web engine. Only the identifier
  * tests use the fixture, which holds a GlintTestHome for each test. The query, colour, watermark
- * and literal tests check each function's output against literal text or values, case by case. The
+ * and literal tests check each function's output against literal text or values, case by case; two
+ * sweeps, over the ASCII characters of a query value and over the 256 levels of a colour component,
+ * work their expected text out from the documented rule instead. The
  * application identifier test depends on call order: the kept identifier must be reset before a
  * changed or unusable default can show through.
  */
@@ -94,6 +96,13 @@
        {{"sig", "0A1B"}, {"inv", 123}, {"vv", 1}, {"hl", "en"}},
        "http://ads.example/p?hl=en&inv=123&sig=0A1B&vv=1"},
       {"http://ads.example/p?q=1#top", {{"k", "v"}}, "http://ads.example/p?q=1&k=v#top"},
+      // The fragment also stays last after no query at all and after a bare '?'.
+      {"http://ads.example/p#top", {{"k", "v"}}, "http://ads.example/p?k=v#top"},
+      {"http://ads.example/p?#top", {{"k", "v"}}, "http://ads.example/p?k=v#top"},
+      // Escapes in the URL's own query are kept; a '%' in a value is text and is escaped.
+      {"http://ads.example/p?q=a%20b",
+       {{"v", "100%25"}},
+       "http://ads.example/p?q=a%20b&v=100%2525"},
   };
   for (const Case& c : cases) {
     // The input must parse first, so a failure here points at the case, not the function.
@@ -107,6 +116,37 @@
   // appendQueryKey goes through appendQueryParameters, so the space becomes %20 here as well.
   EXPECT_EQ(GLAUtilities::appendQueryKey("muid", "x y", *url)->string(),
             "http://ads.example/aclk?muid=x%20y");
+}
+
+TEST(GLAUtilitiesQueryTest, EscapesEachASCIICharacterButTheUnreservedOnes) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto url = platform::URL::parse("http://ads.example/p");
+  ASSERT_TRUE(url);
+  // NUL is left out; the sweep starts at the character after it.
+  for (int code = 1; code < 0x80; ++code) {
+    const char character = static_cast<char>(code);
+    std::string expected = "v=";
+    if (kUnreserved.find(character) != std::string_view::npos) {
+      expected += character;
+    } else {
+      expected += '%';
+      expected += kHexDigits[code / 16];
+      expected += kHexDigits[code % 16];
+    }
+    const auto appended = GLAUtilities::appendQueryKey("v", std::string(1, character), *url);
+    ASSERT_TRUE(appended) << code;
+    EXPECT_EQ(appended->query(), expected) << code;
+  }
+}
+
+TEST(GLAUtilitiesQueryTest, GivesNothingForAKeyWithABlank) {
+  const auto url = platform::URL::parse("http://ads.example/p");
+  ASSERT_TRUE(url);
+  EXPECT_FALSE(GLAUtilities::appendQueryKey("a b", "v", *url));
+  // A good key beside it does not save the URL.
+  EXPECT_FALSE(GLAUtilities::appendQueryParameters({{"a b", "v"}, {"k", "v"}}, *url));
 }
 
 TEST(GLAUtilitiesColorTest, WritesWebColourText) {
@@ -153,6 +193,10 @@
       {"", std::nullopt},
       {"rgba(10,10,0.5)", std::nullopt},
       {"rgba(a,b,c,d)", std::nullopt},
+      {"rgba(", std::nullopt},
+      {"rgba(10,10,10", std::nullopt},
+      {"ff00", rgb(0, 0xff, 0)},
+      {"#14b869", platform::Color::blackColor()},  // '#' is no hex digit either
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GLAUtilities::webColorStringToUIColor(c.text), c.color) << c.text;
@@ -168,6 +212,23 @@
   for (std::string_view text : {"14b869", "010203", "fefefe"}) {
     EXPECT_EQ(GLAUtilities::webColorStringFromUIColor(*GLAUtilities::webColorStringToUIColor(text)),
               text);
+  }
+}
+
+TEST(GLAUtilitiesColorTest, KeepsEachLevelOfAComponent) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (int level = 0; level < 256; ++level) {
+    const std::string digits{kHexDigits[level / 16], kHexDigits[level % 16]};
+    // The level as red, as green and as blue, read and written again.
+    for (const std::string& text : {digits + "0000", "00" + digits + "00", "0000" + digits}) {
+      const auto color = GLAUtilities::webColorStringToUIColor(text);
+      ASSERT_TRUE(color) << text;
+      EXPECT_EQ(GLAUtilities::webColorStringFromUIColor(*color), text);
+    }
+    // The rgba form writes the same level in decimal.
+    EXPECT_EQ(GLAUtilities::webColorStringFromUIColor(
+                  platform::Color::fromRGBA(level / 255.0f, 0, 0, 0.5f)),
+              "rgba(" + std::to_string(level) + ",0,0,0.50)");
   }
 }
 
@@ -217,6 +278,35 @@
   EXPECT_EQ(commands.back().rect, platform::Rect(100, 50, 50, 25));
 }
 
+TEST(GLAUtilitiesWatermarkTest, LeavesTouchesToTheAdUnderIt) {
+  const platform::Rect frame(0, 0, 120, 60);
+  platform::View page(frame);
+  platform::View* ad = page.addSubview(std::make_unique<platform::View>(frame));
+  platform::View* watermark = page.addSubview(GLAUtilities::watermarkView(frame));
+  ASSERT_TRUE(watermark);
+  EXPECT_EQ(watermark->hitTest({10, 10}), nullptr);
+  EXPECT_EQ(page.hitTest({10, 10}), ad);
+}
+
+TEST(GLAUtilitiesWatermarkTest, CoversItsNewBoundsRowByRowAfterAResize) {
+  auto view = GLAUtilities::watermarkView(platform::Rect(0, 0, 120, 60));
+  auto* watermark = dynamic_cast<GLAWatermarkView*>(view.get());
+  ASSERT_TRUE(watermark);
+  ASSERT_TRUE(view->displayIfNeeded());
+  view->setFrame(platform::Rect(30, 40, 60, 30));
+  view->setNeedsDisplay();
+  ASSERT_TRUE(view->displayIfNeeded());
+  // The tiles start at the corner of the bounds, wherever the frame lies in the superview.
+  const platform::Rect expected[] = {
+      {0, 0, 50, 25}, {50, 0, 50, 25}, {0, 25, 50, 25}, {50, 25, 50, 25}};
+  const auto& commands = view->lastDrawing().commands();
+  ASSERT_EQ(commands.size(), 4u);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].rect, expected[i]) << i;
+    EXPECT_EQ(commands[i].image, watermark->tile()) << i;
+  }
+}
+
 TEST(GLAUtilitiesLiteralTest, WritesEveryKindOfValue) {
   const platform::Dictionary request{
       {"k", "abc"},
@@ -246,5 +336,17 @@
   EXPECT_EQ(GLAUtilities::dictionaryAsJSON({{"k\"ey", 1}}), R"({"k\"ey":1})");
 }
 
+TEST(GLAUtilitiesLiteralTest, KeepsNumbersExactAndLineBreaksOut) {
+  using Limits = std::numeric_limits<long long>;
+  EXPECT_EQ(GLAUtilities::objectAsJSON(Limits::max()), "9223372036854775807");
+  EXPECT_EQ(GLAUtilities::objectAsJSON(Limits::min()), "-9223372036854775808");
+  // This sum needs all 17 digits to read back; a whole real needs no point.
+  EXPECT_EQ(GLAUtilities::objectAsJSON(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(GLAUtilities::objectAsJSON(2.0), "2");
+  // A raw line break may not stand in a JavaScript string literal, in a key or in a text.
+  const std::string literal = GLAUtilities::dictionaryAsJSON({{"k\ney", "a\r\nb"}});
+  EXPECT_EQ(literal.find_first_of("\r\n"), std::string::npos) << literal;
+}
+
 }  // namespace
 }  // namespace ads::glint
